The spell-learning dialog promises that each row stands for the class's own spell record. A plugin's spell of the same name, which a search by name finds first, must be neither described nor taught in its place, and a class spell whose name the player already knows from a plugin must not be offered again. The tests compare learned spells by name alone, so a mix-up between two records of one name would pass. Please cover both promises, including a plugin spell of another level and a level that is listed twice, so that a regression fails here.

The weak point is `Known()`. It walks `gPlayer->knownSpells` and keeps only `GetName()` of each entry, so the checks built on it, such as the one that expects "Storm", "Spark", "Frost", "Mend", compare strings. That is enough while a name belongs to one record. It says nothing about which record was learned once two spells share a name.

Two records with one name are a normal situation in this program. The spell registry puts a newly loaded record first, so after a plugin adds its own "Spark", `FindSpellByName("Spark")` returns the plugin's record. The class is different: its spell names are bound to records when the class is read, so it goes on pointing at the earlier "Spark". The dialog's declared contract is that its rows follow the class's records and not the search by name.

Take one input. The class offers "Spark" on level 1 and "Storm" on level 2, a plugin then adds spells with both names, and the player checks one spell on each level. If closing looked each spell up by name, the player would learn the two plugin records. `Known()` would still return {"Spark", "Storm"}, exactly what it returns when the class's records are taught. A comparison of the pointers in `gPlayer->knownSpells` with the class's own two records tells these outcomes apart.

So the fixture needs two things: a way to add a spell as a plugin does, and a way to name the class's record without searching the registry. `AddPluginSpell` turns on `SetRecordsFromPlugin` around `kqtest::AddSpell` and turns it off again at once, so that records made later do not carry the plugin mark. `ClassSpell` goes through `gPlayer->GetClass()->GetSpells()`, which still holds the pointers bound when the class was read.

`AddPluginSpell` also checks that a search by name now finds a record with `IsFromPlugin()` set. Without that check, a change in the registry's order could leave the class's record in front. The new cases would then pass without a hidden spell, and nobody would notice that they had stopped testing anything. The helper has to include the header that declares `SetRecordsFromPlugin`, because the file should not rely on getting it through other headers.

I considered changing `Known()` to return records instead of names. The existing expectations are lists of names that read well and print well on failure, and they check the order of teaching, which is still useful. Changing them would touch every such check without making the cases that have no second record any stronger. I leave its result alone and extend its comment to say that names cannot tell two records apart, so the next person knows when to compare `knownSpells` directly.

The first case covers description and teaching together. The plugin's "Spark" is on level 1, like the class's, and its "Storm" is on level 1 too, while the class's "Storm" is on level 2. Level 1 must still list three rows, and level 2 must still list one. A lookup by name that then read the level from the found record would get both counts wrong, so giving the plugin's "Storm" a different level makes the case sharper at no extra cost.

In the same case the descriptions differ: the class's records say "a spark" and "a storm", and the plugin's say "a plugin's spark" and "a plugin's storm". A click on the check box also highlights the row, so the label can be read right after each check. I then step back to level 1 before pressing "OK", because the dialog refills the rows there and restores the check. That is one more point where a name could be resolved to the wrong record.

The second case covers the opposite direction, where the player already knows the plugin's "Spark" and "Storm". The class's records are different pointers, so a test by pointer alone would offer them again. With counts of 3 on level 1 and 1 on level 2, such a test would leave the counts at {3, 1}. The contract excludes a spell whose name is already known, so the counts must become {2, 0} and level 1 must list only "Frost" and "Mend".

That case ends by checking both remaining rows and pressing "OK", which has to be enabled because level 2 has nothing left to choose. The known list must then hold the plugin's two records first and the class's "Frost" and "Mend" after them. Comparing records here also shows that closing does not replace what the player knew before.

The third case repeats the situation of a level listed twice, where both entries check "Spark", but with the plugin's "Spark" in front of the search. The existing check for {"Spark"} shows that the name is learned once. With two records of that name, the player should still end with exactly one entry, and it should be the class's. I also read the description on the second entry, since the dialog fills its rows anew for that entry.

All of this stays on the dialog's public behaviour: rows, labels, the caller's counts and the player's known spells. I leave out names that differ only in letter case, because whether the known-name test folds case is not something I can state with certainty, and a guess does not belong in an expectation. No dialog code has to change, since these cases pin down what its declaration already promises.

@@ -1,11 +1,13 @@
 // The spell-learning choice: levels, counts, checks kept per level, "OK" and
-// what closing teaches; and the "Spell S" action that opens it.
+// what closing teaches, also while a plugin's spells bear the names of the
+// class's; and the "Spell S" action that opens it.
 #include <string>
 #include <vector>
 
 #include "core/app/input_state.h"
 #include "core/records/character_class.h"
 #include "core/records/record_lists.h"
+#include "core/records/scenario_record.h"
 #include "core/script/player_actions.h"
 #include "core/rules/rules_hooks.h"
 #include "core/script/event_action.h"
@@ -57,8 +59,27 @@
     MakePlayer().SetClass(FindClassByName("Mage"));
   }
 
+  // Registers a spell as a plugin does, after the class was read: a search by name finds it from
+  // then on, while the class keeps the record it was bound to.
+  static void AddPluginSpell(const char* name, const kqtest::SpellSpec& spec) {
+    SetRecordsFromPlugin(true);
+    kqtest::AddSpell(name, spec);
+    SetRecordsFromPlugin(false);
+    ASSERT_NE(FindSpellByName(name), nullptr) << name;
+    EXPECT_TRUE(FindSpellByName(name)->IsFromPlugin()) << name << " is not hidden by the plugin's";
+  }
+
+  // The class's own record of that name, whichever one a search by name finds.
+  static ::Spell* ClassSpell(const std::string& name) {
+    for (::Spell* spell : gPlayer->GetClass()->GetSpells()) {
+      if (spell->GetName() == name) return spell;
+    }
+    return nullptr;
+  }
+
   // Names in the order they were learned, so a comparison also checks the order in which closing
-  // the dialog teaches them.
+  // the dialog teaches them. Names do not tell a plugin's record from the class's; a test with both
+  // compares gPlayer->knownSpells itself.
   std::vector<std::string> Known() const {
     std::vector<std::string> names;
     for (const ::Spell* spell : gPlayer->knownSpells) names.push_back(spell->GetName());
@@ -151,6 +172,28 @@
   dialog.Close();
 }
 
+// The plugin's Storm is of level 1 and the class's of level 2, so the rows also show whose level
+// counts.
+TEST_F(SpellLearnTest, APluginsSpellOfTheSameNameIsNeitherDescribedNorTaught) {
+  AddPluginSpell("Spark", Spell(1, "a plugin's spark"));
+  AddPluginSpell("Storm", Spell(1, "a plugin's storm"));
+  std::vector<uint32_t> levels = {1, 2};
+  std::vector<uint32_t> counts = {1, 1};
+  SpellLearnDialog dialog(levels, counts);
+  ASSERT_EQ(Checks(dialog).GetItemCount(), 3);
+  ClickRow(dialog, kChecks, 0, kBox);
+  EXPECT_EQ(LabelText(dialog, kAbout), "a spark");
+  ClickOn(dialog, kNext);
+  ASSERT_EQ(Checks(dialog).GetItemCount(), 1);
+  ClickRow(dialog, kChecks, 0, kBox);
+  EXPECT_EQ(LabelText(dialog, kAbout), "a storm");
+  // Back on level 1 the rows are filled again and the check is restored.
+  ClickOn(dialog, kPrevious);
+  EXPECT_TRUE(Checks(dialog).GetItems()[0].checked);
+  ClickOn(dialog, kOk);
+  EXPECT_EQ(gPlayer->knownSpells, (std::vector<::Spell*>{ClassSpell("Spark"), ClassSpell("Storm")}));
+}
+
 // Each count is cut to the spells of that level the class offers and the player lacks. Level 1 has
 // Frost and Mend left, so 4294967295 becomes 2; level 2 had just Storm, which is known, so 1
 // becomes 0; level 7 has no spells, so 3 becomes 0.
@@ -174,6 +217,27 @@
   EXPECT_EQ(Known(), (std::vector<std::string>{"Storm", "Spark", "Frost", "Mend"}));
 }
 
+// The player knows the plugin's Spark and Storm, not the class's records of these names; the name
+// alone keeps the class's from being offered.
+TEST_F(SpellLearnTest, ASpellKnownFromAPluginIsNotOfferedAgain) {
+  AddPluginSpell("Spark", Spell(1, "a plugin's spark"));
+  AddPluginSpell("Storm", Spell(2, "a plugin's storm"));
+  ::Spell* spark = FindSpellByName("Spark");
+  ::Spell* storm = FindSpellByName("Storm");
+  gPlayer->AddKnownSpell(spark);
+  gPlayer->AddKnownSpell(storm);
+  std::vector<uint32_t> levels = {1, 2};
+  std::vector<uint32_t> counts = {3, 1};
+  SpellLearnDialog dialog(levels, counts);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 0}));
+  ASSERT_EQ(Checks(dialog).GetItemCount(), 2);
+  ClickRow(dialog, kChecks, 0, kBox);
+  ClickRow(dialog, kChecks, 1, kBox);
+  EXPECT_TRUE(IsEnabled(dialog, kOk));
+  ClickOn(dialog, kOk);
+  EXPECT_EQ(gPlayer->knownSpells, (std::vector<::Spell*>{spark, storm, ClassSpell("Frost"), ClassSpell("Mend")}));
+}
+
 // The two entries for level 1 keep separate checks, and each needs its own before "OK" is enabled.
 // Both check Spark, so closing has to skip a spell the player has already been taught.
 TEST_F(SpellLearnTest, TheSameLevelTwiceTeachesASpellOnce) {
@@ -185,6 +249,20 @@
   ClickRow(dialog, kChecks, 0, kBox);
   ClickOn(dialog, kOk);
   EXPECT_EQ(Known(), (std::vector<std::string>{"Spark"}));
+}
+
+// Both entries check Spark while the plugin's Spark hides it: one record is taught, the class's.
+TEST_F(SpellLearnTest, TheSameLevelTwiceTeachesTheClassesSpellDespiteAPlugins) {
+  AddPluginSpell("Spark", Spell(1, "a plugin's spark"));
+  std::vector<uint32_t> levels = {1, 1};
+  std::vector<uint32_t> counts = {1, 1};
+  SpellLearnDialog dialog(levels, counts);
+  ClickRow(dialog, kChecks, 0, kBox);
+  ClickOn(dialog, kNext);
+  ClickRow(dialog, kChecks, 0, kBox);
+  EXPECT_EQ(LabelText(dialog, kAbout), "a spark");
+  ClickOn(dialog, kOk);
+  EXPECT_EQ(gPlayer->knownSpells, (std::vector<::Spell*>{ClassSpell("Spark")}));
 }
 
 // Without a class there is no spell list, so the count of 2 falls to 0 and "OK" is enabled from
